The mix tests judge what a player hears, but they leave only figures behind. When an effect clips, an opening is too quiet or a combination runs out of headroom, the rendered mix is gone, and a maintainer cannot listen to what failed. Setting ORBALUNE_MIX_DIR to an existing directory should make the tests that run leave ordinary WAV files there: each effect alone, each track's opening, and each track's worst combination of effects in each font. File names should say what was played. A file that cannot be written should fail the test. With the variable unset or empty, no WAV file should be kept.

These tests render real audio and then reduce it to numbers. In Effect() each effect's mix becomes one loudness value and one count of clamped samples, and the StereoMix goes out of scope at the end of the loop body. The opening test holds its mix only for the length of the test. The headroom test does not even name the final render: it passes Render(together) straight into ClampedSamples.

That is enough to pass or fail, but not enough to decide what to do about a failure. A message that an intro is some LUFS below the body does not say whether the passage sounds thin or just light. A clamped sample may be an audible crack or nothing at all. Whoever tunes a volume or a score wants to hear the exact samples that the assertion judged, and today that means writing separate code to get them.

The mixes already exist in memory at the right moments, so the smallest useful option is to write them out on request. I choose an environment variable, ORBALUNE_MIX_DIR, because the tests run under GoogleTest and probably through a test runner as well. An environment variable reaches the test program either way and needs no main function of its own. It also keeps the option out of the header that declares RenderMix.

The alternative is to keep the file that SDL's disk audio driver writes. I reject it for two reasons. That output is raw samples without a header, so a player would have to be told the rate and the format by hand. RenderMix also owns that file and hands back only the samples, so keeping it would mean changing the interface of the renderer. A WAV made from the returned StereoMix holds exactly what the assertions measure.

WavBytes builds the file in memory: the RIFF header, a 16-byte fmt chunk for PCM, and a data chunk. It writes each number byte by byte, least significant byte first, so the result does not depend on the byte order of the machine. The rate comes from mix_rate, which is 22050, and the format is fixed at two channels of 16 bits, which is what StereoMix means. SDL could write a WAV through its own audio calls, but none of them is a plain save function, so the header is written here.

Take a mix of two frames with the samples 0, -1, 32767 and -32768. At present there is no way to turn it into a file. With WavBytes it becomes 52 bytes: 44 bytes of header and 8 bytes of samples. The RIFF size field holds 44, which is 36 plus 8, and the data size field holds 8. The byte rate is 22050 times 4, so 88200. The samples end as FF 7F for 32767 and 00 80 for -32768, the two limits at which clamping shows.

KeepMix is the only place that reads the variable. If the variable is unset or empty it returns at once, so an ordinary run keeps no mixes and does no conversion. Otherwise it appends the name and .wav to the directory and writes the file. A failed write is an EXPECT_TRUE failure that names the path. Somebody who asked for the files should not have to discover from an empty directory that the path was mistyped. The directory has to exist already, since KeepMix does not create it.

WriteBytes checks the result of fclose as well as the count from fwrite. On a full disk the last buffered block may fail only when the file is closed, and a truncated WAV would then pass as complete. The file is closed whether or not fwrite succeeds, so a failed write leaks no handle.

The names need a base name without folder and extension, and TrackName already computes one for the test names. I move that step into Stem and let TrackName call it. TrackName looks for the first slash, while Stem has to look for the last one, because it also serves the font paths, which have several. For a track such as Music/01_Lunar_Dawn.mid there is only one slash, so both give 01_Lunar_Dawn. TrackName still strips the underscores afterwards and returns Track01LunarDawn as before.

The prefixes Effect_, Opening_ and Headroom_ keep the three kinds of mix apart. For that same track the opening is saved as Opening_01_Lunar_Dawn.wav, where today nothing remains after the test returns. The headroom files also carry the stem of plan.sound_font, because the same track is rendered once per font and the second render would otherwise overwrite the first.

The effects are saved inside Effect(), where their mixes live, and not in the test that checks them for clipping. The opening test also compares its music with Effect().loudness, so running one opening alone leaves both sides of the comparison in the directory. The cost is that several processes running in parallel may each write the same effect files. They render the same plan, so the contents should agree. Each of these files covers about 5 s, which at 88200 bytes per second is roughly 440 kB.

In the headroom test I give the final render a name, save it, and then make the same clamping check with the same message. The saved file begins where the passage begins and stops shortly after the worst peak, because together.buffers is set that way. I leave that length alone, since a longer render would also change what the assertion covers. The peak is therefore always close to the end of the file, which makes it easy to find by ear.

In all three places the saving comes before the assertions on clipping or loudness that follow it. Those assertions are of the EXPECT kind, so the order would not lose a file today. It does mean that a later change to ASSERT could not lose the very mix that someone needs to hear. The opening test saves only after it has checked that the mix is not empty.

The tests should pin down the file format byte for byte, because a wrong header field gives a file that plays at the wrong speed or not at all. The four-sample mix above goes through WriteBytes and back through FileBytes, and is compared with the full expected list, so the disk path is covered too. A second small test fixes the names taken from a track, an effect and a font path. I do not test the environment variable itself, because setting it from C++ needs a platform call that the standard library lacks. The includes gain cstdlib for getenv, and cstdio and cstdint for the file calls and integer types.

@@ -1,6 +1,9 @@
 // The game's sound as a player hears it: effects and music played through
 // SDL_mixer at the game's own volumes, written by SDL's disk audio driver,
 // and measured for clipping, loudness and the music's variety.
+//
+// With ORBALUNE_MIX_DIR set to an existing directory, the mixes behind the
+// figures are also left there as WAV files, for a maintainer to listen to.
 #include "catalogue.h"
 #include "midi_reader.h"
 #include "mixer_render.h"
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +63,77 @@
     std::string error;
     EXPECT_TRUE(RenderMix(plan, mix, error)) << error;
     return mix;
+}
+
+// A file's name without its folders and extension.
+std::string Stem(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The mix as a WAV file: 16-bit stereo PCM at the mixer's rate.
+std::vector<uint8_t> WavBytes(const StereoMix& mix) {
+    constexpr uint32_t channels = 2, sample_bytes = 2, frame_bytes = channels * sample_bytes;
+    const uint32_t data_bytes = uint32_t(mix.size()) * sample_bytes;
+    std::vector<uint8_t> bytes;
+    const auto id = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    id("RIFF");
+    number(36 + data_bytes, 4);  // all that follows this number
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(uint32_t(mix_rate), 4);
+    number(uint32_t(mix_rate) * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(8 * sample_bytes, 2);
+    id("data");
+    number(data_bytes, 4);
+    for (const int16_t sample : mix) number(uint16_t(sample), 2);
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves the mix as `name`.wav in ORBALUNE_MIX_DIR; does nothing when the
+// variable is unset or empty.
+void KeepMix(const std::string& name, const StereoMix& mix) {
+    const char* const directory = std::getenv("ORBALUNE_MIX_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    EXPECT_TRUE(WriteBytes(path, WavBytes(mix))) << "cannot write " << path;
+}
+
+TEST(KeptMix, IsAWavFileInTheMixersFormatWithEverySample) {
+    const StereoMix mix = {0, -1, 32767, -32768};
+    const std::string path = ::testing::TempDir() + "orbalune_kept_mix.wav";
+    ASSERT_TRUE(WriteBytes(path, WavBytes(mix))) << path;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::remove(path.c_str());
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't',  ' ',  16, 0, 0, 0, 1,   0,   2,   0,
+        0x22, 0x56, 0x00, 0x00,              // 22050 frames a second
+        0x88, 0x58, 0x01, 0x00,              // 88200 bytes a second
+        4,    0,    16,   0,                 // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  8,  0, 0, 0,
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(KeptMix, IsNamedAfterTheFilesItPlays) {
+    EXPECT_EQ(Stem("Music/01_Lunar_Dawn.mid"), "01_Lunar_Dawn");
+    EXPECT_EQ(Stem("Sound/Strela.wav"), "Strela");
+    EXPECT_EQ(Stem(game_font), "TimGM6mb");
 }
 
 // Each effect alone, as the game plays it; measured once per test program.
@@ -72,6 +149,7 @@
             plan.effects = {{0, int(e)}};
             plan.buffers = Buffers(5.0);
             const StereoMix mix = Render(plan);
+            KeepMix("Effect_" + Stem(Effects()[e].file), mix);
             f.loudness.push_back(Loudness(mix).MaxWindow(Frames(0.4)));
             f.clamped.push_back(ClampedSamples(mix));
         }
@@ -91,9 +169,7 @@
 }
 
 std::string TrackName(const ::testing::TestParamInfo<int>& info) {
-    std::string name = tracks[info.param];
-    name = name.substr(name.find('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    std::string name = Stem(tracks[info.param]);
     name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
     return "Track" + name;
 }
@@ -121,6 +197,7 @@
     plan.buffers = Buffers(opening_seconds);
     const StereoMix mix = Render(plan);
     ASSERT_FALSE(mix.empty());
+    KeepMix("Opening_" + Stem(tracks[GetParam()]), mix);
     EXPECT_EQ(ClampedSamples(mix), 0);
     const Loudness loudness(mix);
     const double intro = loudness.Over(0, Frames(intro_seconds));
@@ -227,7 +304,9 @@
     MixPlan together = plan;
     for (int e : worst.group) together.effects.push_back({worst.buffer, e});
     together.buffers = worst.buffer + int(worst.peak.frame / mix_buffer_frames) + 2;
-    EXPECT_EQ(ClampedSamples(Render(together)), 0) << "with" << names;
+    const StereoMix mix = Render(together);
+    KeepMix("Headroom_" + Stem(tracks[track]) + "_" + Stem(plan.sound_font), mix);
+    EXPECT_EQ(ClampedSamples(mix), 0) << "with" << names;
     std::printf("%s: loudest second from %.1f s, worst%s peaks at %.1f dBFS\n", tracks[track],
                 from + double(loudest) / mix_rate, names.c_str(), 20.0 * std::log10(worst.peak.level / 32768.0));
 }
